The start-up settings test accepts results it should reject. No case expects Roots Only, Show Hints or On Top to be on, so a start-up that ignored these three keys would still pass. The check of the settings file afterwards is satisfied as soon as the old contents stand at the front, whatever follows them, and for an empty file that is always true. Please make the test fail when a switch that is set is not read, when a switch is read from another's key, or when start-up adds anything besides its directory entry.

The parameterised test is meant to show two things: that start-up reads usable values and replaces unusable ones by defaults, and that it leaves a shared settings file alone except for the directory it stores. As it stands, it can miss a failure of either kind, so I treat this as a bug in the test's own logic and not as missing decoration.

The first hole is in the table of cases. A case carries one flags number for all three switches, and in every case that number is 0, which is also the default of `RootsOnly`, `ShowHintsSetting` and `OnTop` in `LibraryState`. The huge value 4294967296 wraps to 0, and -2147483648 has a low byte of 0, so even the cases that store numbers expect the default. A start-up that never looked at the three keys would give the same result as a correct one. The window position does not have this problem, because the case with huge numbers already expects 1661992960 and -1215752191.

The second hole is the final `EXPECT_TRUE`. It holds if `now` begins with `c.file`, or if `now` without the directory line equals `c.file`. The first half says nothing about what comes after the old contents. For the case `Empty`, `c.file.size()` is 0, so `now.compare(0, 0, "")` is 0 for any contents whatever, and the check cannot fail. The comment above it promises that only the one line of the key is added, in a new section where needed, and the condition does not enforce that.

Take the empty file and suppose start-up leaves `[Tavimor]`, a `Directory=` line with the host directory, and a stray `On Top=0`. Under the present condition the prefix comparison is true and the case passes. With the new check the whole text counts as added, `LinesOf` yields three lines, and the expected vector holds only the section header and the directory line, so the case fails and prints both lists.

I considered simply writing down the exact expected bytes for each case. That would fix the line end used for a new section in a file that has none, or in one full of arbitrary bytes, and nothing in these cases establishes which line end that is. So I find the added piece instead. `std::mismatch` gives the position `at` where the old and new contents part, the difference of the two sizes gives the length of the piece, and the remainder of `now` must equal the remainder of `c.file`. Together these say that the old file survives byte for byte around a single insertion.

The piece itself is then compared as lines. Files that already contain `[Tavimor]` must gain only the directory line, and the others must gain the header and that line. `LinesOf` skips CR and LF characters, so a separating line end after a file whose last line is unterminated is tolerated, as it is today. When the insertion lies inside the file rather than at its end, I still require exactly the directory line followed by LF. The present second half demands the same there, and I do not want to weaken it.

There is one point to watch in the position computed by `std::mismatch`: if the added text began with the same characters as the text it displaces, the position would slide to the right and the piece would look rotated. The added piece starts with either `Directory=` or `[Tavimor]`, and no case has an own section with a line starting with D after it, so this does not arise. The `ASSERT_GT` on the sizes comes first, because both the subtraction and the three-iterator form of `std::mismatch` need `now` to be longer than `c.file`.

For the switches I add cases whose expected flags value is 1. `OrdinaryNumbers` stores 1 under each key and the position 120 and -40. `NumbersWithTextAfterThem` uses `1x`, `0x1` and a value with a leading blank, and expects 12 from `12abc` and -7 from `-7 pixels`. The profile reader is documented to take the leading number, to accept hexadecimal and to stop at the first other character, so these results follow from its contract.

`SwitchesTakeTheLowByte` covers the other side of the wrapping rule that the comment in the table describes. 4294967297 is kept to 32 bits as 1, 257 has the low byte 1, and so does -255, hence all three switches are 1. For the position, 4294967297 wraps to 1 and -4294967297 to -1. I keep to values whose low byte is 1, since larger low bytes such as 255 would raise the separate question of whether a switch is stored as it is read.

Cases with one shared flags number still cannot notice two keys being swapped, as all three switches expect the same value. Splitting the field in three would mean rewriting every row only to repeat zeros. A small separate test is clearer: it sets one key to 1, starts the library, and expects that switch to be 1 and the other two to be 0, for each key in turn. With On Top set, a start-up that filled `RootsOnly` from that key would pass every case of the table, but fails here in one comparison.

That test starts the library three times, so it calls `ResetLibrary` before each round, which shuts the library down and restores a default `LibraryState`. It also writes the settings file anew each time, so the directory stored by one round does not reach the next. `SCOPED_TRACE` names the key being set, which makes a failure inside the nested loop readable.

The test now uses `std::mismatch`, `std::min` and `std::vector` directly, so their headers are included, along with those for `std::size_t` and the fixed-width integers that the file already uses. All existing cases keep their input and their expected values. If one of them fails after this change, it should mean that start-up really adds something other than its directory entry, which is what this test is supposed to pin down.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/startup.h"
 #include "library/state.h"
@@ -35,6 +39,18 @@
 
 class SettingsReadTest : public SettingsHardeningTest,
                          public ::testing::WithParamInterface<SettingsCase> {};
+
+// The lines of text that hold anything, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST_P(SettingsReadTest, StartupReadsWhatIsThereOrTheDefaults) {
   const SettingsCase& c = GetParam();
@@ -50,13 +66,23 @@
   EXPECT_EQ(lib.StartPosY, c.y);
   // Start-up stored the directory it found and kept the rest of the file as it was.
   EXPECT_EQ(Setting(kKeyDirectory), HostDirectory());
-  // The file is what it was with the one line of the key added: at the end in a new section,
-  // or inside the file's own section.
+  // The file is what it was with one piece put in, and the piece is the line of the key alone:
+  // at the end in a new section, or inside the file's own section.
   const std::string now = SettingsBytes();
-  std::string without = now;
-  const std::string line = "Directory=" + HostDirectory() + "\n";
-  if (const std::size_t at = without.find(line); at != std::string::npos) without.erase(at, line.size());
-  EXPECT_TRUE(now.compare(0, c.file.size(), c.file) == 0 || without == c.file) << now;
+  ASSERT_GT(now.size(), c.file.size()) << now;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(c.file.begin(), c.file.end(), now.begin()).first - c.file.begin());
+  const std::string added = now.substr(at, now.size() - c.file.size());
+  EXPECT_EQ(now.substr(at + added.size()), c.file.substr(at));
+  const std::string line = "Directory=" + HostDirectory();
+  std::vector<std::string> expected;
+  if (c.file.find("[Tavimor]") == std::string::npos) expected.push_back("[Tavimor]");
+  expected.push_back(line);
+  EXPECT_EQ(LinesOf(added), expected);
+  // Between lines of the file only the line itself will do, ended as its neighbours are.
+  if (at < c.file.size()) {
+    EXPECT_EQ(added, line + "\n");
+  }
 }
 
 std::string Garbage() {
@@ -70,6 +96,15 @@
     ::testing::Values(
         SettingsCase{"Empty", "", 0, 0, 0},
         SettingsCase{"BinaryGarbage", Garbage(), 0, 0, 0},
+        SettingsCase{"OrdinaryNumbers",
+                     "[Tavimor]\nRoots Only=1\nShow Hints=1\nOn Top=1\nStart Pos X=120\n"
+                     "Start Pos Y=-40\n",
+                     1, 120, -40},
+        // The number at the start of a value counts, whatever follows it.
+        SettingsCase{"NumbersWithTextAfterThem",
+                     "[Tavimor]\nRoots Only=1x\nShow Hints=0x1\nOn Top=  1\nStart Pos X=12abc\n"
+                     "Start Pos Y=-7 pixels\n",
+                     1, 12, -7},
         // Another program's section with the same key names is not ours.
         SettingsCase{"OnlyAnotherProgramsSection",
                      "[Editor]\r\nRoots Only=1\r\nShow Hints=1\r\nOn Top=1\r\nStart Pos X=50\r\n"
@@ -88,11 +123,35 @@
                      "On Top=4294967296\nStart Pos X=100000000000000000000\n"
                      "Start Pos Y=-99999999999\n",
                      0, 1661992960, -1215752191},
+        SettingsCase{"SwitchesTakeTheLowByte",
+                     "[Tavimor]\nRoots Only=4294967297\nShow Hints=257\nOn Top=-255\n"
+                     "Start Pos X=4294967297\nStart Pos Y=-4294967297\n",
+                     1, 1, -1},
         SettingsCase{"LowestAndHighest",
                      "[Tavimor]\nRoots Only=-2147483648\nShow Hints=-2147483648\n"
                      "On Top=-2147483648\nStart Pos X=-2147483648\nStart Pos Y=2147483647\n",
                      0, -2147483647 - 1, 2147483647}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// Each switch comes from its own key: with one of the three set, the other two stay off.
+TEST_F(SettingsHardeningTest, EachSwitchIsReadFromItsOwnKey) {
+  struct Switch {
+    const char* key;
+    std::uint8_t LibraryState::*member;
+  };
+  const Switch switches[] = {{kKeyRootsOnly, &LibraryState::RootsOnly},
+                             {kKeyShowHints, &LibraryState::ShowHintsSetting},
+                             {kKeyOnTop, &LibraryState::OnTop}};
+  for (const Switch& set : switches) {
+    SCOPED_TRACE(set.key);
+    ResetLibrary();
+    WriteSettingsFile(std::string("[Tavimor]\n") + set.key + "=1\n");
+    Startup();
+    for (const Switch& read : switches) {
+      EXPECT_EQ(Library().*read.member, &read == &set ? 1 : 0) << read.key;
+    }
+  }
+}
 
 // The writes of the library (the directory at start-up, the options, the window position) in a
 // file that other programs share: only the lines of those keys change or join the section.
